When a label is refused, the message says only that a list holds one kind, or that text labels may hold at most 4 GiB. It should also name the label and describe the list it was meant for, so the user can find the bad entry. Asking a list for a label at a position it does not have gives undefined behaviour today; it should raise our usual error with the position and the list's size. If memory runs out while a text label is being added, the list should keep exactly the labels it had. Existing message wording should stay at the start.

The label code has two places that refuse a label, and neither message helps much. push_label throws "labels: a list holds labels of one kind" when the kind of the value differs from list.kind. It knows the value, the kind of the list and how many labels are already there, and reports none of them. With millions of rows, the user learns that something is mixed but not what or where.

push_text_label has the same weakness at its size limit. It compares text.size() with what remains of the 32-bit range and throws a fixed sentence about 4 GiB. One enormous cell, perhaps from an unclosed quote, and an honestly huge column produce the same text, although the remedies differ. The label's beginning, its size and the bytes already held would tell them apart.

Reading has a different gap: no error at all. text_label, label_at and append_label_text index the vectors directly, and the comment on text_label only says that i must be below size(). A wrong position is a programming mistake, and it should surface as a tunnel::error instead of undefined behaviour.

The last weakness is a failure halfway through push_text_label. The characters go into texts first and the end goes into text_ends afterwards. If growing text_ends throws std::bad_alloc, the characters stay without an end. Since a label starts where the previous one ends, the next label added then absorbs them.

Take a list that holds "ab", with texts "ab" and ends 2. Adding "cd" fails in text_ends.push_back, the caller handles the exception, and "e" is added next. Under the present lines texts becomes "abcde" with ends 2 and 5, so label 1 reads "cde". With the rollback, texts goes back to "ab" and then becomes "abe" with ends 2 and 3, so label 1 reads "e".

I do the rollback with a try around push_back and a resize to the earlier length. Shrinking a string needs no allocation, so the handler does not fail for the same reason. Reserving one more slot in text_ends before each append would avoid the try, but repeated exact reservations can defeat the vector's geometric growth, which matters for long columns. The exception itself passes on unchanged, because a caller may treat lack of memory differently from bad input.

For the mixed-kind message I keep the present sentence as the start and continue after a semicolon. Adding the text "x" to a list with the integers 1 and 2 currently gives only "labels: a list holds labels of one kind". It will give that sentence followed by "; text label "x" cannot be added to a list of 2 integer labels". The count also locates the odd label, because exactly that many labels came before it. An empty list needs its own wording: a default list is of integer kind, so "an empty list of integer labels" explains why a first text is refused.

A text label can be of any length and may contain line breaks, so I do not paste it whole. The excerpt shows at most 40 bytes in quotes, with three dots after the closing quote when something is left out. Control characters become spaces, which keeps the message on one line and stops a zero byte from ending what() early. If byte 40 is in the middle of a UTF-8 character, the cut moves back to that character's start. For example, 39 letters "a" followed by "é" and more text are cut after the 39 letters, so valid UTF-8 stays valid. That probably matters to the Python binding, which has to decode messages.

The 4 GiB message gets the same excerpt, the size of the label and the number of bytes held. The comparison itself does not move, so a label that fits today still fits. I phrase it as "would add N to the M bytes of" the list, which reads correctly for one byte as well as for many.

For positions I want one small checking function that returns the index it was given, so it can sit inside the subscript. Each access is then tested against the vector it actually reads. Using std::vector::at would be shorter, but it throws std::out_of_range, and its message would know nothing of labels or kinds. Position 7 in a list of 3 integers will give "labels: no label at position 7, counted from 0, in a list of 3 integer labels". I spell out the counting because users usually think of rows from 1.

tunnel::error records where it arose through a std::source_location default. If the shared check simply threw, that location would always be inside the check. So the check takes its own defaulted location and hands it on, and where() then names the function that reads the label. This needs the source_location header, which I include directly.

text_label needs one more distinction. Asked of a list of 5 integers, it would otherwise complain about an empty list of text labels, which is misleading. When the text is missing and the kind is not text, it will say that a text label was asked of a list of 5 integer labels. I do not refuse on the kind alone, and I do not add such a refusal to push_text_label either. The CSV reader collects cells through that function and probably settles the kind later, so a strict check could break it.

Existing callers pass positions below the size, so their results stay the same; the cost is one comparison per vector read. append_label_text evaluates the checked access before it touches out, so a refused position leaves the caller's string as it was. One odd case deserves care: a variant left without a value has no matching kind and is refused today with tunnel::error. The message builder therefore handles it first, because asking for its text would throw std::bad_variant_access instead.

Tests should pin down the mixed-kind message for a filled and for an empty list, and that the list is unchanged afterwards. They should cover a long label, a label with a line break and one with a multi-byte character across byte 40. They should also read at exactly size() for each of the three kinds, through label_at and append_label_text, and call text_label on an integer list. The size limit and the memory failure are hard to reach in a unit test, so those two rest on careful reading unless a bench with enough memory is at hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <source_location>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +26,69 @@
     return static_cast<std::int64_t>(d) == i;
 }
 
+// The word for a kind in messages, as in "integer label".
+const char* kind_word(label_kind kind) {
+    switch (kind) {
+        case label_kind::integer:
+            return "integer";
+        case label_kind::real:
+            return "real";
+        case label_kind::text:
+            break;
+    }
+    return "text";
+}
+
+// A list as messages describe it: "a list of 3 text labels", "an empty list of integer labels".
+std::string list_words(label_kind kind, std::size_t count) {
+    const std::string labels = std::string(kind_word(kind)) + (count == 1 ? " label" : " labels");
+    if (count == 0) return "an empty list of " + labels;
+    return "a list of " + std::to_string(count) + " " + labels;
+}
+
+// The start of a text label, in quotes and on one line. Dots after the closing quote say that the
+// label goes on, so they cannot be taken for dots of its own.
+std::string quoted_excerpt(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::size_t shown = text.size();
+    if (shown > longest) {
+        shown = longest;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+        // character starts. Half a character would make the whole message invalid UTF-8.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        // A line break would split the message, and a zero byte would end what() early.
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    out.push_back('"');
+    if (shown < text.size()) out += "...";
+    return out;
+}
+
+// A label with its kind: "integer label 7", "real label 2.5", "text label "ab"".
+std::string label_words(const label& value) {
+    // Such a label has no kind, and label_text would throw std::bad_variant_access for it.
+    if (value.valueless_by_exception()) return "a label without a value";
+    const std::string kind = kind_word(static_cast<label_kind>(value.index()));
+    if (const auto* text = std::get_if<std::string>(&value)) return kind + " label " + quoted_excerpt(*text);
+    return kind + " label " + label_text(value);
+}
+
+// Returns `i` if it is a position among `count` labels of `kind`, and throws otherwise. `where` is
+// taken at the call, so the error names the function that reads the label and not this one.
+std::size_t checked_index(std::size_t i, std::size_t count, label_kind kind,
+                          std::source_location where = std::source_location::current()) {
+    if (i >= count) {
+        throw error("labels: no label at position " + std::to_string(i) + ", counted from 0, in " +
+                        list_words(kind, count),
+                    where);
+    }
+    return i;
+}
+
 }  // namespace
 
 // The first label sets the kind before anything is added, and push_label then refuses a label of
@@ -50,7 +114,11 @@
 void push_label(label_list& list, const label& value) {
     // The cast relies on label_kind having the order of the variant's alternatives. The check
     // comes first, so a refused label leaves the list unchanged.
-    if (static_cast<label_kind>(value.index()) != list.kind) throw error("labels: a list holds labels of one kind");
+    if (static_cast<label_kind>(value.index()) != list.kind) {
+        // The count also tells where the label stood, as that many came before it.
+        throw error("labels: a list holds labels of one kind; " + label_words(value) +
+                    " cannot be added to " + list_words(list.kind, list.size()));
+    }
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         list.integers.push_back(*integer);
     } else if (const auto* real = std::get_if<double>(&value)) {
@@ -64,18 +132,35 @@
     // Subtracting from the limit avoids the overflow that adding the two sizes could cause. It
     // keeps every end within 32 bits.
     if (text.size() > std::numeric_limits<std::uint32_t>::max() - list.texts.size()) {
-        throw error("labels: the text labels of one table may hold at most 4 GiB in all");
-    }
+        throw error("labels: the text labels of one table may hold at most 4 GiB in all; text label " +
+                    quoted_excerpt(text) + " would add " + std::to_string(text.size()) + " to the " +
+                    std::to_string(list.texts.size()) + " bytes of " +
+                    list_words(label_kind::text, list.text_ends.size()));
+    }
+    const std::size_t begin = list.texts.size();
     list.texts.append(text);
     // The end is taken after the append. Labels "ab", "" and "c" give texts "abc" and ends 2, 2,
     // 3.
-    list.text_ends.push_back(static_cast<std::uint32_t>(list.texts.size()));
+    try {
+        list.text_ends.push_back(static_cast<std::uint32_t>(list.texts.size()));
+    } catch (...) {
+        // Out of memory for the end. Characters left without one would become the start of the
+        // next label, so they go too. Shrinking allocates nothing.
+        list.texts.resize(begin);
+        throw;
+    }
 }
 
 // Label i starts where the one before it ends, so with ends 2, 2, 3 label 1 is the empty range
 // from 2 to 2. The view points into the list's buffer and may dangle once another text is added.
-// `i` must be below size().
+// Throws when there is no text at `i`.
 std::string_view text_label(const label_list& list, std::size_t i) {
+    // The texts decide and not the kind alone, as push_text_label adds to a list of any kind. The
+    // kind only picks the clearer message.
+    if (i >= list.text_ends.size() && list.kind != label_kind::text) {
+        throw error("labels: a text label was asked of " + list_words(list.kind, list.size()));
+    }
+    checked_index(i, list.text_ends.size(), label_kind::text);
     const std::size_t begin = i == 0 ? 0 : list.text_ends[i - 1];
     return std::string_view(list.texts).substr(begin, list.text_ends[i] - begin);
 }
@@ -83,9 +168,9 @@
 label label_at(const label_list& list, std::size_t i) {
     switch (list.kind) {
         case label_kind::integer:
-            return list.integers[i];
+            return list.integers[checked_index(i, list.integers.size(), list.kind)];
         case label_kind::real:
-            return list.reals[i];
+            return list.reals[checked_index(i, list.reals.size(), list.kind)];
         case label_kind::text:
             break;
     }
@@ -222,11 +307,12 @@
             // Room enough for the longest 64-bit integer, 19 digits and a sign. to_chars writes no
             // terminator, so the text is appended up to the pointer it returns.
             char digits[24];
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, list.integers[i]).ptr);
+            const std::int64_t value = list.integers[checked_index(i, list.integers.size(), list.kind)];
+            out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
             return;
         }
         case label_kind::real:
-            out += real_text(list.reals[i]);
+            out += real_text(list.reals[checked_index(i, list.reals.size(), list.kind)]);
             return;
         case label_kind::text:
             break;
